Face names that call for a serif or a fixed-pitch font are treated as proportional sans-serif today. "MS Mincho", "Courier New" and "Consolas" fall back to VL PGothic when they are not installed, and even the mapped "MS Gothic" carries a sans-serif style hint. Mincho names, in Latin or Japanese spelling, should lead to serif families. Courier and Consolas names should lead to fixed-pitch ones. The style hint should agree with the face, also for MS Gothic. A Mincho, Courier or Consolas font that is installed must still win, and the family lists of other faces must stay as they are.

FamiliesForFace knows two outcomes today. A face found in kFaceMap gets the families of its row, and any other name gets itself followed by kFallbacks, which is "VL PGothic" and "sans-serif". BaseFont then sets the style hint to QFont::SansSerif whatever the face is. So the character of a face survives only if its row happens to name suitable families, and even then the hint contradicts it.

"MS Mincho" shows the first half of the problem. It has no row, so the present result is {"MS Mincho", "VL PGothic", "sans-serif"} with the SansSerif hint. On a system without that font, text meant for a serif face with fixed-pitch Latin letters comes out as a proportional gothic. "Courier New" fares the same: {"Courier New", "VL PGothic", "sans-serif"} loses the fixed pitch, and columns aligned with spaces no longer line up.

"MS Gothic" shows the second half. Its families are right, starting with "VL Gothic" and ending in "monospace", but the hint still says SansSerif. As far as I know, Qt's fontconfig backend consults the hint when it looks for substitutes and for missing glyphs, so a wrong hint can bring proportional glyphs into fixed-pitch text. The families and the hint should come from the same knowledge about the face.

I therefore give FaceMapping a style member of type QFont::StyleHint. An enum of my own would only need translating back into Qt's, so I use Qt's directly. The member comes last and defaults to QFont::SansSerif, which lets the proportional gothic rows stay as they are written. Only the two MS Gothic rows have to state QFont::Monospace, and their family lists do not change.

The four usual Mincho names get rows of their own, because fixed and proportional Mincho need different stand-ins: "IPAMincho" and "TakaoMincho" for MS Mincho, "IPAPMincho" and "TakaoPMincho" for MS PMincho. Each row starts with the name itself. The gothic rows do not do this, but the Mincho names have no row today and so already come first in their own result. A machine that has the real font must keep using it.

The end of the Mincho lists needs some care. The VL fonts are the ones the package depends on, and they contain no Mincho, so the serif alternatives may all be absent. "serif" then gives at least the right Latin shapes, but the font behind it may have no Japanese. I put "VL Gothic" or "VL PGothic" after "serif", so that a family with full Japanese coverage is still in the list. Placing it before "serif" would defeat the purpose, since the dependency is always installed and would win.

Rows alone do not scale to names such as "Yu Mincho" or "HG明朝B". For unmapped names I look for a telling part of the name: "Mincho" and "明朝" mean serif, "Courier" and "Consolas" mean fixed pitch. I keep this list short on purpose. A part like "Serif" would catch "MS Sans Serif", and "Mono" would catch "Monotype Corsiva", so both would do harm. A name without any of the four parts stays sans-serif and gets the same {name, "VL PGothic", "sans-serif"} as before.

With that, "MS Mincho" gives {"MS Mincho", "IPAMincho", "TakaoMincho", "Noto Serif CJK JP", "serif", "VL Gothic"} and the Serif hint. "Courier New" gives {"Courier New", "VL Gothic", "monospace"} and the Monospace hint. "Yu Mincho" gives itself, then "IPAPMincho", "Noto Serif CJK JP", "serif" and "VL PGothic". "MS Gothic" returns the same list as today, and only its hint moves from SansSerif to Monospace.

Both FamiliesForFace and BaseFont now need the lookup, so the trimming and the case-insensitive comparison move into FaceName and FindFace. If each function had its own loop, the families and the hint could drift apart again. StyleOfFace asks the table first and the name parts second, so a row always overrules the guess. An empty face still matches the row for no face given, which carries the default sans-serif style.

There is one visible consequence for layout. The dialog code measures its base units on the font that DialogFont returns, so a template naming a Mincho or Courier face that is not installed may get different units, and with them a slightly different size. That is right, because the units should follow the font that is drawn. The paint context gets its fonts from LogicalFont, which probably builds on BaseFont as well and so follows without further work. The signatures stay the same, and the header's promise that unknown names stand for themselves, followed by the fallbacks, still holds.

Tests should compare family lists rather than rendered fonts, because those depend on what is installed. I would pin down the complete lists for "MS Mincho", "ＭＳ Ｐ明朝", "Yu Mincho" and "Courier New", a padded lower-case " ms mincho " giving the same list as the plain name, and an unknown name without any telling part keeping its present fallbacks. The hint can be read back through styleHint() on a font from LogicalFont: Monospace for "MS Gothic", Serif for "MS Mincho" and SansSerif for "Tahoma".

@@ -12,27 +12,79 @@
 // The one place where face names from templates and settings files meet installed fonts.
 // fonts-vlgothic (a dependency) gives VL PGothic (proportional) and VL Gothic
 // (fixed pitch) with full Japanese coverage; the other names follow for systems
-// that have them, "sans-serif" last, so fontconfig's own Japanese fallback serves
-// whatever is left.
+// that have them, the generic family last, so fontconfig's own Japanese fallback
+// serves whatever is left. The VL fonts hold no Mincho: those faces keep their own
+// name first, and a VL font follows "serif" for the Japanese glyphs.
 //
 //   face name                     families, best first
 struct FaceMapping {
     const char* face;
     QStringList families;
+    QFont::StyleHint style = QFont::SansSerif;
 };
 const FaceMapping kFaceMap[] = {
     {"MS UI Gothic", {"VL PGothic", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic", "sans-serif"}},
     {"Tahoma", {"VL PGothic", "DejaVu Sans", "Noto Sans CJK JP", "sans-serif"}},
     {"MS PGothic", {"VL PGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif"}},
     {"ＭＳ Ｐゴシック", {"VL PGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif"}},
-    {"MS Gothic", {"VL Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "monospace"}},
-    {"ＭＳ ゴシック", {"VL Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "monospace"}},
+    {"MS Gothic", {"VL Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "monospace"}, QFont::Monospace},
+    {"ＭＳ ゴシック", {"VL Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "monospace"}, QFont::Monospace},
+    {"MS Mincho",
+     {"MS Mincho", "IPAMincho", "TakaoMincho", "Noto Serif CJK JP", "serif", "VL Gothic"}, QFont::Serif},
+    {"ＭＳ 明朝",
+     {"ＭＳ 明朝", "IPAMincho", "TakaoMincho", "Noto Serif CJK JP", "serif", "VL Gothic"}, QFont::Serif},
+    {"MS PMincho",
+     {"MS PMincho", "IPAPMincho", "TakaoPMincho", "Noto Serif CJK JP", "serif", "VL PGothic"}, QFont::Serif},
+    {"ＭＳ Ｐ明朝",
+     {"ＭＳ Ｐ明朝", "IPAPMincho", "TakaoPMincho", "Noto Serif CJK JP", "serif", "VL PGothic"}, QFont::Serif},
     {"", {"VL PGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif"}}, // no face given
 };
-const QStringList kFallbacks = {"VL PGothic", "sans-serif"};
+
+// Parts of a name that tell the style of a face without a row above.
+struct NamePart {
+    const char* part;
+    QFont::StyleHint style;
+};
+const NamePart kNameParts[] = {
+    {"Mincho", QFont::Serif},
+    {"明朝", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+};
+
+// What follows the name of a face without a row, by its style.
+const QStringList kSansFallbacks = {"VL PGothic", "sans-serif"};
+const QStringList kSerifFallbacks = {"IPAPMincho", "Noto Serif CJK JP", "serif", "VL PGothic"};
+const QStringList kFixedFallbacks = {"VL Gothic", "monospace"};
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kDefaultPixelHeight = 12; // the dialog font's size at 96 dpi
+
+QString FaceName(std::string_view face) {
+    return QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
+}
+
+const FaceMapping* FindFace(const QString& name) {
+    for (const FaceMapping& m : kFaceMap)
+        if (name.compare(QString::fromUtf8(m.face), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+QFont::StyleHint StyleOfFace(const QString& name) {
+    if (const FaceMapping* m = FindFace(name))
+        return m->style;
+    for (const NamePart& p : kNameParts)
+        if (name.contains(QString::fromUtf8(p.part), Qt::CaseInsensitive))
+            return p.style;
+    return QFont::SansSerif;
+}
+
+const QStringList& FallbacksForStyle(QFont::StyleHint style) {
+    if (style == QFont::Serif)
+        return kSerifFallbacks;
+    return style == QFont::Monospace ? kFixedFallbacks : kSansFallbacks;
+}
 
 int LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,17 +94,16 @@
 QFont BaseFont(std::string_view face) {
     QFont font;
     font.setFamilies(FamiliesForFace(face));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleOfFace(FaceName(face)));
     return font;
 }
 } // namespace
 
 QStringList FamiliesForFace(std::string_view face) {
-    const QString name = QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
-    for (const FaceMapping& m : kFaceMap)
-        if (name.compare(QString::fromUtf8(m.face), Qt::CaseInsensitive) == 0)
-            return m.families;
-    return QStringList{name} + kFallbacks;
+    const QString name = FaceName(face);
+    if (const FaceMapping* m = FindFace(name))
+        return m->families;
+    return QStringList{name} + FallbacksForStyle(StyleOfFace(name));
 }
 
 QFont DialogFont(std::string_view face, int pointSize) {
